The client area paint tests write the same colour in two forms: as a trel_colour when they set up a bitmap or the background, and again as a loose tuple of numbers when they check a pixel. The solid background and the opaque part of the logo are repeated this way across several tests, and so is the starting colour in the test without a background. Please state each of these colours once, by name, and have the setup and the pixel checks both refer to it. The checks must keep the same pixels, expected values and failure messages.

The fixture's SetUp paints the background with trel_colour{32, 0, 0} and clears the logo to trel_colour{0, 0, 200}. The pixel checks compare against tuples, because rgb() returns a std::tuple<int, int, int>, so each test spells those colours again with std::make_tuple. Nothing in the code ties the two spellings together. A reader has to match the numbers by eye to see that (32, 0, 0) in a check means "background" and that (0, 0, 200) means "logo".

DrawsBackgroundLogoAndTextAndRemembersTheClickArea already has a local named back for the background, but its scope ends with that test. TopLeftInLayoutTwo and NullLogoAndFontLeaveTheBackground therefore write the background tuple out again, and the logo tuple has no name anywhere in these checks. ReportsAndDrawsNothing has a small version of the same problem: it clears the client to trel_colour{1, 2, 3} and later expects std::make_tuple(1, 2, 3).

I want the colours to live as trel_colour constants, since that is the type that Clear() and the background request take. Two constants in the anonymous namespace, back_colour and logo_colour, cover the fixture. A one-argument overload of rgb() turns a trel_colour into the triple that the pixel reader returns, so a check reads as rgb(client, x, y) against rgb(back_colour). An alias, rgb_triple, replaces the tuple type that is spelled out in the signatures of rgb() and near_white().

The alternative is to make rgb() return a trel_colour and compare those directly. The header declares trel_colour as a plain struct without an equality operator, so the test would need its own operator==, plus a stream operator to keep failure output readable. That is more code than the duplication it removes, whereas tuples already compare and print under gtest. Moving the local back into the fixture as a tuple would not be enough either, because SetUp would still need the trel_colour form.

One expected value should stay a literal: the half-covered logo column, which is checked against (16, 0, 100). The comment above it derives that value as 200 * 128 / 256 = 100 for blue and 32 * 128 / 256 = 16 for red. Computing it from the constants would repeat the blending formula inside the test and make the check less independent. I note beside the constants that this value is worked out from them by hand, so whoever changes a colour knows to revisit it.

Take the pixel at (10, 699) in layout 2 as an example. Today it is compared with std::make_tuple(32, 0, 0); with the constants it is compared with rgb(back_colour), which is also (32, 0, 0). Likewise the pixel at (800, 660) in layout 0 is still expected to be (0, 0, 200). Now suppose someone wants a background of (40, 0, 0). Under the present lines they have to change SetUp, the local back and the background checks in two further tests. With the constant they change one definition, and then the blended red from 16 to 20, because 40 * 128 / 256 is 20.

The two rgb() overloads cannot be confused, since one takes a bitmap with two coordinates and the other takes a single colour. The pixel reader widens bytes to int, while the colour overload passes its ints through unmasked. That is safe here because every component used lies between 0 and 255. The constants can be constexpr because trel_colour holds three ints with default values, and the file already brace-initialises it in the same way. In the test without a background a local constant is enough, as no other test uses that colour.

Sharing the colour between setup and expectation does not weaken the checks. The expected triple comes from the constant and the actual one is still read from the painted client bitmap, so a wrong paint fails as it does now. The refactor needs no new test; the existing assertions should pass with the same coordinates and the same failure messages.

@@ -92,32 +92,46 @@
   }
 };
 
+// Red, green and blue, in the form the pixel checks compare and gtest prints.
+using rgb_triple = std::tuple<int, int, int>;
+
+// The colours the ClientAreaPaint fixture paints with: the solid background and
+// the opaque part of the logo. The half alpha check expects a blend worked out
+// by hand from these values.
+constexpr trel_colour back_colour{32, 0, 0};
+constexpr trel_colour logo_colour{0, 0, 200};
+
 // The colour of one pixel without its alpha; rows hold 4 bytes per pixel.
-std::tuple<int, int, int> rgb(const trel_bitmap &b, int x, int y) {
+rgb_triple rgb(const trel_bitmap &b, int x, int y) {
   const uint8_t *p = b.row(y) + x * 4;
   return {p[0], p[1], p[2]};
 }
 
+// What rgb() of a pixel gives when the pixel has exactly this colour.
+rgb_triple rgb(const trel_colour &c) {
+  return {c.r, c.g, c.b};
+}
+
 // Glyph blending works in 1/256 steps, so full coverage in white comes out as
 // 254 or 255.
-bool near_white(const std::tuple<int, int, int> &c) {
+bool near_white(const rgb_triple &c) {
   return std::get<0>(c) >= 254 && std::get<1>(c) >= 254 && std::get<2>(c) >= 254;
 }
 
 class ClientAreaPaint : public ::testing::Test {
 protected:
-  // A solid background in the third colour, 32, 0, 0, built at the client area's size.
+  // A solid background in the third colour, back_colour, built at the client area's size.
   void SetUp() override {
     trel_background_request r;
     r.client_width = 984;
     r.client_height = 700;
     r.theme_bg_setting = TREL_BACKGROUND_SOLID;
-    r.colours.third = trel_colour{32, 0, 0};
+    r.colours.third = back_colour;
     background.rebuild_background(0, r);
 
     // An opaque blue logo with a transparent first column and a half-covered
     // second column.
-    logo.Clear(trel_colour{0, 0, 200});
+    logo.Clear(logo_colour);
     for (int y = 0; y < logo.height(); y++) {
       // Byte 3 is pixel 0's alpha (fully transparent), byte 4 + 3 is pixel 1's alpha (128, half).
       logo.row(y)[3] = 0;
@@ -138,19 +152,19 @@
   ASSERT_EQ(background.paint_client_area(client, 0, &logo, &font, site), 1);
   EXPECT_EQ(background.logo_click_area(), (trel_rect{792, 650, 192, 50}));
 
-  const auto back = std::make_tuple(32, 0, 0);
-  EXPECT_EQ(rgb(client, 0, 0), back);
-  EXPECT_EQ(rgb(client, 791, 660), back);
-  EXPECT_EQ(rgb(client, 792, 660), back) << "transparent logo pixels show the background";
+  EXPECT_EQ(rgb(client, 0, 0), rgb(back_colour));
+  EXPECT_EQ(rgb(client, 791, 660), rgb(back_colour));
+  EXPECT_EQ(rgb(client, 792, 660), rgb(back_colour))
+      << "transparent logo pixels show the background";
   // Half alpha, 128 of 256: blue 200 * 128 / 256 = 100 over red 32 * 128 / 256 = 16.
   EXPECT_EQ(rgb(client, 793, 660), std::make_tuple(16, 0, 100)) << "half alpha blends";
-  EXPECT_EQ(rgb(client, 800, 660), std::make_tuple(0, 0, 200));
+  EXPECT_EQ(rgb(client, 800, 660), rgb(logo_colour));
   // The text starts at 843, as in the layout 0 placement row, and covers x 843 to 932 (843 + 90 -
   // 1) and y 688 to 699.
   EXPECT_TRUE(near_white(rgb(client, 843, 690))) << "the web site line";
-  EXPECT_EQ(rgb(client, 842, 690), std::make_tuple(0, 0, 200)) << "left of the text: logo";
+  EXPECT_EQ(rgb(client, 842, 690), rgb(logo_colour)) << "left of the text: logo";
   EXPECT_TRUE(near_white(rgb(client, 932, 699)));
-  EXPECT_EQ(rgb(client, 933, 699), back) << "right of the text";
+  EXPECT_EQ(rgb(client, 933, 699), rgb(back_colour)) << "right of the text";
 }
 
 TEST_F(ClientAreaPaint, TopLeftInLayoutTwo) {
@@ -158,9 +172,9 @@
   // 2, y 38.
   ASSERT_EQ(background.paint_client_area(client, 2, &logo, &font, "ab"), 1);
   EXPECT_EQ(background.logo_click_area(), (trel_rect{0, 0, 192, 50}));
-  EXPECT_EQ(rgb(client, 10, 10), std::make_tuple(0, 0, 200));
+  EXPECT_EQ(rgb(client, 10, 10), rgb(logo_colour));
   EXPECT_TRUE(near_white(rgb(client, 90, 38)));
-  EXPECT_EQ(rgb(client, 10, 699), std::make_tuple(32, 0, 0));
+  EXPECT_EQ(rgb(client, 10, 699), rgb(back_colour));
 }
 
 TEST_F(ClientAreaPaint, NullLogoAndFontLeaveTheBackground) {
@@ -168,7 +182,7 @@
   // click area stays empty.
   ASSERT_EQ(background.paint_client_area(client, 1, nullptr, nullptr, "quenmar.example"), 1);
   EXPECT_EQ(background.logo_click_area(), trel_rect{});
-  EXPECT_EQ(rgb(client, 5, 695), std::make_tuple(32, 0, 0));
+  EXPECT_EQ(rgb(client, 5, 695), rgb(back_colour));
 }
 
 TEST(ClientAreaPaintWithoutBackground, ReportsAndDrawsNothing) {
@@ -176,12 +190,13 @@
   debug_log_capture log(2);
   trel_background background;
   trel_bitmap client(50, 40);
-  client.Clear(trel_colour{1, 2, 3});
+  const trel_colour untouched{1, 2, 3};
+  client.Clear(untouched);
   // No rebuild_background was called, so there is no background bitmap: the call returns 0,
   // reports, and leaves client as it was.
   EXPECT_EQ(background.paint_client_area(client, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(log.text(), "Error in trel_mw::repaint_handler() - no background image?\n");
-  EXPECT_EQ(rgb(client, 0, 0), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(rgb(client, 0, 0), rgb(untouched));
   EXPECT_EQ(background.logo_click_area(), trel_rect{});
 }
 
